The tyre is turned a quarter at a time on screen, but the drawing gives the eye little to follow. The stripe and sidewall lettering look exactly the same after half a turn, so only the five spokes tell opposite positions apart, and a quarter turn shifts their pattern by just 18 degrees. Please give the tyre some realistic off-centre details, on the rim and the sidewall, so that its four resting positions are easy to tell apart. The existing stripe, lettering, spokes and wheel nut should stay as they are. The car drawing uses the same tyre, so the details will appear there too.

The comment at the top of `drawTyre` says what the drawing is for: the screen turns the tyre a quarter at a time, and the sidewall markings and the five spokes are what show the turning. The markings do this only partly. The stripe is two arcs of 150 degrees starting at -60 and 120, and the lettering is repeated around -75 and 105. Both pairs are exactly 180 degrees apart, so half a turn puts each copy where the other was.

That leaves the spokes. Five evenly spaced spokes repeat every 72 degrees, so a quarter turn looks like a shift of 18 degrees and half a turn like a shift of 36. The positions do differ, but someone has to study the spokes to notice. What is missing is a feature that occurs once on the wheel and is plainly at the bottom, the left, the top or the right.

A real wheel has such a feature in its valve, so I draw one in the rim and place two smaller marks from the same angle: a painted dot on the sidewall beside it and a balance weight on the lip opposite. I could instead make the two groups of letters different, or drop one of them. That would change markings that are fine as they are, and the bars are thin, so the difference would be hard to see at small sizes. The dot also gives the sidewall its own mark that half a turn does not reproduce.

The valve angle is 90 degrees, which is straight down because y grows downwards here. The spokes are probably laid out with one pointing straight up, which puts the bottom in the middle of a gap; I still have to check that against the spoke loop. The valve needs parallel sides, and `ringSegment` cannot give them, because its sides follow the radius and spread outwards. So a small helper, `radialBar`, lays a rounded rectangle along the x axis, turns it to the angle and moves it to the centre. For the weight, `ringSegment` is the right shape, since the weight follows the lip.

The radii have to keep the new parts clear of the old ones. The lip runs from 23.2 to 25 and the lettering starts at 29.6, so a dot of radius 1.3 centred at 27.3 covers 26 to 28.6 and touches neither. The stem reaches out to 24 in the lip's own colour, so its outer end merges into the lip without a seam. The weight's two pieces lie between 23.5 and 24.7, inside the lip, and cover 261 to 269 and 271 to 279 degrees. The cap starts at 16.5, well outside the hub circle of radius 8.5.

Take the point (40, 67.3), which is 27.3 below the centre. Today it shows the plain sidewall, rgb(28, 28, 30), and so does its opposite, (40, 12.7). With the dot, the first becomes rgb(255, 204, 0) and the second stays as it is. After half a turn the yellow is at (40, 12.7), and after a quarter turn it is at (12.7, 40) or (67.3, 40), depending on the direction. Likewise (40, 58) changes from the dark rim face to the cap's rgb(209, 209, 214).

Order matters in two places. The valve and the weight come after the lip, the face and the spokes, so none of those paints over them. The hub and the wheel nut still come last, so the fill colour that `drawTyre` leaves on the context is the same as before. Its signature does not change, and the car drawing calls `drawTyre(context)` too, so its wheels gain the same details without any work there.

A test should render the tyre and sample those points: yellow at (40, 67.3), plain sidewall at (40, 12.7), and the light cap at (40, 58). Comparing the image with itself turned by half would pin down the purpose more directly, as the ring of sidewall between the lip and the lettering must now differ. If any reference images of the tyre or the car exist, they need a look, because this change is meant to be visible.

@@ -15,6 +15,20 @@
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
+// A bar of even width along the radius at an angle, its ends rounded.
+gfx::Path radialBar(double inner, double outer, double width, double angle) {
+    gfx::Path bar;
+    // Laid along the x axis from the origin, then turned to the angle and moved to the centre.
+    bar.addRoundedRect({inner, -width / 2, outer - inner, width}, width / 2, width / 2);
+    return bar.transformed(gfx::AffineTransform::translation(center.x, center.y).rotatedBy(angle));
+}
+
+// The valve: a stem out of the rim's lip, in the lip's colour, with a lighter cap towards the hub.
+void drawValve(gfx::Context& context, double angle) {
+    fill(context, radialBar(18, 24, 2, angle), gfx::Color::rgb(142, 142, 147));
+    fill(context, radialBar(16.5, 20, 3, angle), gfx::Color::rgb(209, 209, 214));
+}
+
 // A band between two radii over an angle range, as one closed shape.
 gfx::Path ringSegment(double inner, double outer, double from, double to) {
     gfx::Path path;
@@ -27,8 +41,12 @@
 }  // namespace
 
 void drawTyre(gfx::Context& context) {
-    // A racing tyre face on. The screen turns it a quarter at a time, so the sidewall markings and the
-    // five spokes are what show it turning.
+    // A racing tyre face on. The screen turns it a quarter at a time, so the sidewall markings, the five
+    // spokes and the valve are what show it turning. The stripe and the lettering look the same after half
+    // a turn; the valve, and the dot and the weight placed from it, do not.
+    // The valve points straight down, between two spokes: each quarter turn takes it to another side.
+    const double valve = 90 * degrees;
+
     fill(context, circle(center, 39), gfx::Color::rgb(28, 28, 30));
     gfx::Path tread = circle(center, 39);
     tread.addPath(circle(center, 36.5));
@@ -39,6 +57,9 @@
     for (double start : {-60.0, 120.0}) {
         fill(context, ringSegment(30, 32.4, start * degrees, (start + 150) * degrees), stripe);
     }
+    // The painted dot that the valve is lined up with when the tyre is fitted.
+    fill(context, circle(polar(27.3, valve), 1.3), gfx::Color::rgb(255, 204, 0));
+    // The lettering, the same in both breaks of the stripe.
     for (double middle : {-75.0, 105.0}) {
         for (int letter = -2; letter <= 2; ++letter) {
             double angle = (middle + letter * 3.2) * degrees;
@@ -47,7 +68,7 @@
         }
     }
 
-    // Rim: a bright lip, a dark face, five spokes and the wheel nut.
+    // Rim: a bright lip, a dark face, five spokes, the valve, a balance weight and the wheel nut.
     fill(context, circle(center, 25), gfx::Color::rgb(142, 142, 147));
     fillVertically(context, circle(center, 23.2), gfx::Color::rgb(72, 72, 76), gfx::Color::rgb(36, 36, 40));
     gfx::Path spokes;
@@ -61,6 +82,14 @@
         spokes.closeSubpath();
     }
     fill(context, spokes, gfx::Color::rgb(120, 120, 126));
+    drawValve(context, valve);
+    // The balance weight: two pieces on the lip, across from the valve.
+    const double across = valve + 180 * degrees;
+    for (double offset : {-5.0, 5.0}) {
+        double middle = across + offset * degrees;
+        fill(context, ringSegment(23.5, 24.7, middle - 4 * degrees, middle + 4 * degrees),
+             gfx::Color::rgb(72, 72, 76));
+    }
     fill(context, circle(center, 8.5), gfx::Color::rgb(150, 150, 156));
     fill(context, circle(center, 5.5), gfx::Color::rgb(255, 204, 0));
     fill(context, circle(center, 2), gfx::Color::rgb(36, 36, 40));
